When a picture taken in a paired replay does not match the one the same script takes alone, the test failure gives only the picture's name. The folders holding both pictures are removed when the test ends, so there is nothing left to look at. The failure should also say how many pixels differ and in which area, or that the picture is missing, unreadable or of another size.

The pair test reads each picture from both work folders as file bytes, compares the two strings, and on a mismatch prints the script name, the picture name and "differs from the one it takes alone". That is enough to fail, but not enough to start looking for the cause. Both files live in a TempDir, whose destructor removes the folder and everything in it, so nobody can open the pictures afterwards. A missing file is also misreported: TempDir::Read returns an empty string when it cannot read, so a picture that was never taken in the paired run is said to differ, just like one with a single wrong pixel.

I keep the comparison of whole file bytes as the check and only extend its message. Comparing decoded pixels instead would be weaker, because a change in a header field would then go unnoticed. Keeping the work folders after a failure would also preserve the evidence, but TempDir is shared support code whose purpose is to clean up, and a short text in the test output is easier to use. A function in this file that takes the two byte strings is enough. It decodes them with datakit::ReadBmp, the reader that is independent of the replay's own encoder, and gtest evaluates the streamed message only when the expectation fails, so matching pictures cost no decoding.

The message gives the number of differing pixels and the smallest x and y ranges that contain them. A small box probably points to one sprite or panel left over from the previous game, while a box over the whole screen suggests a fade or palette at another stage. Take a 5 by 4 picture in which the pixel at x 3, y 1 changes its blue value and the pixel at x 1, y 2 changes its red value. Today the text says only that the picture differs; afterwards it ends with "2 pixels differ, x 1..3, y 1..2". For an empty string in place of the paired picture it ends with "it is missing or no 24-bit picture".

Some cases have to be settled before pixels can be compared. Either file may fail to decode or not be 24-bit, and then three bytes per pixel cannot be assumed, so each side gets its own text. Pictures of different sizes do not share all their pixel positions, so the function says that the sizes differ and stops. If the bytes differ but every pixel matches, the difference is in a header or in the row padding, and the message has to say so instead of printing an empty range.

This code runs only when something else is broken, so a mistake in it could stay hidden until the message is needed. I therefore want a small test that builds its pictures with replay::EncodeBmp24 and pins the two results above. Its two changed pixels lie in different rows and columns, with the later one further left, so a mix-up of x and y, or a box taken simply from the first and last differing pixel, would show.

@@ -544,6 +544,43 @@
     *out << pair.first << " and " << pair.second << (pair.secondAfterEnding ? " after the ending" : "");
 }
 
+// How a picture file differs from the one taken alone, for the message of a failure: the work
+// folders go with the test, so the message has to say what there was to see.
+std::string PictureDifference(const std::string& played, const std::string& alone) {
+    auto read = [](const std::string& bytes, datakit::Bitmap& picture) {
+        const std::span file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return datakit::ReadBmp(file, picture) && picture.bitsPerPixel == 24;
+    };
+    datakit::Bitmap a, b;
+    if (!read(played, a)) return "it is missing or no 24-bit picture";
+    if (!read(alone, b)) return "the one taken alone is no 24-bit picture";
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        if (std::equal(a.pixels.begin() + i * 3, a.pixels.begin() + i * 3 + 3, b.pixels.begin() + i * 3)) continue;
+        const int x = i % a.width, y = i / a.width;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "the pixels are alike, other bytes of the file are not";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+TEST(ReplayPicture, DifferenceTellsTheCountAndTheAreaOfTheChangedPixels) {
+    std::vector<uint32_t> argb(5 * 4, 0xFF102030u);
+    auto file = [&] {
+        const std::vector<uint8_t> bytes = replay::EncodeBmp24(argb.data(), 5, 4);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string alone = file();
+    argb[1 * 5 + 3] ^= 0x000001u;  // x 3, y 1: blue
+    argb[2 * 5 + 1] ^= 0x010000u;  // x 1, y 2: red
+    EXPECT_EQ(PictureDifference(file(), alone), "2 pixels differ, x 1..3, y 1..2");
+    EXPECT_EQ(PictureDifference("", alone), "it is missing or no 24-bit picture");
+}
+
 class ReplayPair : public ReplayRun, public ::testing::WithParamInterface<ExamplePair> {};
 
 // Each script of a pair, played after the other in one process (both ways), prints the values
@@ -584,8 +621,11 @@
             at += expected.size();
             const std::string shots = "shots-" + script.name;
             for (const std::string& picture : aloneWork[script.name]->List(shots)) {
-                EXPECT_TRUE(work.Read(shots + "/" + picture) == aloneWork[script.name]->Read(shots + "/" + picture))
-                    << script.name << ": " << picture << " differs from the one it takes alone";
+                const std::string inPair = work.Read(shots + "/" + picture);
+                const std::string byItself = aloneWork[script.name]->Read(shots + "/" + picture);
+                EXPECT_TRUE(inPair == byItself) << script.name << ": " << picture
+                                                << " differs from the one it takes alone: "
+                                                << PictureDifference(inPair, byItself);
             }
         }
         EXPECT_EQ(at, both.prints.size());
